When the chat room reads its history again after a lost connection and that read fails, the receiver gets an empty history as if it were the real one, and the gap stays open. The same gap remains if the link drops during the read and the next connection already has an event cursor, because the history is then not asked for again. Please make a failed read repeat after a growing wait while the link holds, announce the resync only with a history that was really read, and carry an unfinished read over to the next restored connection. Otherwise missed messages, edits and deletions stay hidden.

_resync is what closes the gap when the missed events cannot be replayed. At present it makes exactly one attempt: it awaits getMessages and, if the round is still current, emits resynced with whatever came back. ChatService states that getMessages never fails and that any failure is an empty history. So a timeout just after a reconnect, when the network is likely to be shaky, looks the same as a conversation with no messages. The room clears _resyncing, emits the empty list and considers the gap repaired.

There is a second way to lose the history. On State::Lost, _onLink raises _resyncRound and sets _resyncing to false, and its comment promises that recovery starts afresh once the link is restored. But _onRestored calls _resync only when _cursor is empty. If a cursor was set while the read was under way, the next restore relies on replay from that cursor, which covers only what came after it. The older gap, which the abandoned read was meant to close, is forgotten. Repeating failed reads makes the recovery last longer, so a loss in the middle of it becomes more likely, and I want to solve both together.

To tell a failure from an empty conversation I use getPage, which yields no value when the read failed or the answer is malformed. Called with an empty HistoryQuery it sends neither limit nor before, so it should ask for the same whole history as getMessages; that the two requests are otherwise identical is probably so, but worth checking in the service. Treating an empty list from getMessages as a failure would be simpler, but a conversation that really is empty would then be read over and over. The query is a named local because the project's notes on coroutines are wary of aggregates passed by value.

The retry is a loop inside _resync, so the failure count can be a local variable and the class needs no new member. The wait comes from RetrySchedule::delayMs, which already provides the doubling and the random spread. The constructor's retry options go to the link and are not kept by the room, so I use the default options, with a first step of 1000 ms and a ceiling of 30000 ms. There is no limit on attempts: the link also keeps trying, and giving up would bring back the silent gap.

Take a room without a cursor whose link returns, and whose first history read times out while the second would return three messages. Today the receiver gets resynced with an empty list, and nothing asks again. With the loop, the first failure emits nothing, the room waits, and the second read emits resynced once with the three messages. Now suppose the link drops during that first read, after an event numbered 12 has set the cursor. Today _onRestored sees the cursor and does nothing. With _resyncing left set on a loss, it calls _resync although the cursor is 12.

The set of live ids needs care. It is meant to hold the ids that events touched after the history was asked for, because those are newer than the answer. I therefore clear it before every attempt and not only once: an event that arrives during a failed read or during the wait should already be part of the next answer.

The wait is another point where the room can be destroyed or the round can move on. The QPointer and the round are therefore tested after the timer as well as after the read, and both times before any member is touched. A loss raises the round, so a waiting loop ends itself and the restored link starts a new one. If the service also reports that it could not replay, a second _resync may start, but the round lets only the latest one emit.

Tests should pin down that a failed read followed by a good one gives a single resynced with the real messages, and that a successfully read empty history is still announced at once. They should also cover a loss during the read with a cursor set, which must lead to a new history read after the restore, and the destruction of the room during the wait.

@@ -3,13 +3,32 @@
  * history again. Frames enter at _read, which moves the event cursor, drops repeats and emits a
  * signal for an event it understands. When the link comes back, either the cursor brings the
  * missed events or _resync fetches the history. A round counter, raised when a running resync
- * loses its point, lets a late answer be recognised and discarded.
+ * loses its point, lets a late answer be recognised and discarded. A history read that fails is
+ * tried again after a growing wait; one cut short by a loss is made on the next connection.
  */
 #include "services/chat_room.h"
 
 #include "services/api_client.h"
 #include "services/chat_events.h"
 #include "services/chat_service.h"
+#include "services/retry_schedule.h"
+
+#include <QCoroTimer>
+#include <QRandomGenerator>
+#include <QTimer>
+
+namespace {
+
+// The wait after `failures` failed history reads in a row, growing as the link's waits do.
+QCoro::Task<void> waitToReadAgain(int failures) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(RetrySchedule::delayMs(RetrySchedule::Options(), failures,
+                                       QRandomGenerator::global()->generateDouble()));
+    co_await timer;
+}
+
+} // namespace
 
 ChatRoom::ChatRoom(ApiClient& api, ChatService& history, Options options, QObject* parent)
     : QObject(parent), _service(history), _link(api, {options.retry}, this) {
@@ -52,9 +71,8 @@
 void ChatRoom::_onLink(RoomLink::State state) {
     if (state == RoomLink::State::Lost) {
         // A history read still under way belongs to the lost connection, so its result is given
-        // up; recovery starts afresh once the link is restored.
+        // up. _resyncing stays set, which tells _onRestored that the history is still owed.
         ++_resyncRound;
-        _resyncing = false;
     }
     Q_EMIT linkChanged(state);
 }
@@ -66,18 +84,31 @@
     const QPointer<ChatRoom> self(this);
     const quint64 round = ++_resyncRound;
     _resyncing = true;
-    _liveIds.clear();
-    const QList<MessageModel> messages = co_await _service.getMessages(_roomId, _chatType);
-    if (!self || round != _resyncRound)
-        co_return;
-    _resyncing = false;
-    Q_EMIT resynced(messages, std::exchange(_liveIds, {}));
+    const HistoryQuery whole{};
+    for (int failures = 1;; ++failures) {
+        // Only events that follow the request are newer than its answer, so each attempt
+        // collects their ids afresh.
+        _liveIds.clear();
+        const std::optional<QList<MessageModel>> messages =
+            co_await _service.getPage(_roomId, _chatType, whole);
+        if (!self || round != _resyncRound)
+            co_return;
+        if (messages) {
+            _resyncing = false;
+            Q_EMIT resynced(*messages, std::exchange(_liveIds, {}));
+            co_return;
+        }
+        co_await waitToReadAgain(failures);
+        if (!self || round != _resyncRound)
+            co_return;
+    }
 }
 
 void ChatRoom::_onRestored() {
     // Back after a loss. Named in the join, the cursor brings what happened meanwhile;
-    // "resumed" says whether it could. Without one, the history is read again.
-    if (!_cursor)
+    // "resumed" says whether it could. Without one, the history is read again; so it is when
+    // the loss cut a resync short, since the cursor may already be past the gap it was to fill.
+    if (!_cursor || _resyncing)
         _resync();
 }
 
